admitted_run and admitted_run_bytewise give a wrong answer when a static constructor in another source file calls them before this file's own constants are initialized. They return 0 for a run made up entirely of admitted bytes, as if the first byte were refused, and nothing signals the error. Whether this happens depends on the order in which the linker places the files. Both functions should return the correct length no matter how early in program start-up they are called. Their results after start-up, and the use of wide registers where the processor has them, must stay as they are.

Both scanning functions depend on constants at namespace scope that are filled in at run time. kAdmitted is built by a lambda that calls admitted_in_quote for each of the 256 byte values. kNibbles is built from kAdmitted, and kWide takes its value from has_wide_registers(). admitted_in_quote is an ordinary function declared in encoding.h, not a constexpr one, so the compiler cannot be relied on to compute these tables in advance. They get their values when this file's dynamic initialization runs.

C++ fixes the order of that initialization within one source file, but not between files. If a static constructor elsewhere calls admitted_run first, the constants still hold the zeros that static storage starts with. kWide is then false, so the call goes to admitted_run_bytewise, and there each entry of kAdmitted is false. Both loops stop at once and the result is 0. This value is also the legitimate answer for a run whose first byte is refused, so the caller has no way to notice the mistake.

Take the four bytes abc" as an example. The letters are admitted, and the double quote belongs to none of the classes that admitted_in_quote accepts. After start-up the present code returns 3. Called too early, it reads kAdmitted['a'] as false and returns 0. With the tables built on first use, the early call returns 3 as well. A buffer of 40 letters a behaves the same way: an early call gives 0 today and will give 40.

The remedy is to tie each table to its first use instead of to this file's turn in the initialization order. I turn kAdmitted into a function, admitted_bytes(), that holds the table as a function-local static and returns a reference to it. The language guarantees that such a static is initialized the first time control passes through its declaration, and that concurrent first callers wait for it to finish. The lambda that fills the table keeps its logic, so the contents are the same.

kNibbles gets the same treatment as nibble_tables(), whose initializer asks admitted_bytes() for the byte table. The dependency between the two tables is then expressed by a call and no longer by their order in the file. The aligned loads in wide_run still work, because the 32-byte alignment belongs to the members of NibbleTables and therefore also applies to a static of that type inside a function.

kWide can go entirely. has_wide_registers() already asks the processor once, the first time it is called, so admitted_run can call it directly. A smaller change would fix only kAdmitted and leave the other two constants alone. Early calls would then be correct, but only because a kWide that is still false happens to keep them away from a kNibbles that is still zero. I do not want correctness to rest on that coincidence, which a later reordering of the constants could break without any warning.

Another option is to make the tables constexpr, which would remove run-time initialization altogether. That would require admitted_in_quote to be usable in constant expressions, which means changing encoding.h, or else repeating the list of admitted bytes here. A second copy of that list could drift away from what the record reader accepts, so I keep admitted_in_quote as the single source.

The cost is a check of an already-initialized flag each time one of these functions is entered. I keep it out of the loops: wide_run takes one reference to the tables before loading its three registers, and admitted_run_bytewise takes one reference to the byte table before its first loop. The indexing inside the loops then works as before. A very short run pays for a few extra predictable branches, which I accept in exchange for a correct result.

One assumption still has to be checked. admitted_in_quote must itself be safe to call this early, which means it must not read a table that its own file fills in at run time. If it did, an early call could build a wrong table and keep it for the rest of the program. The present code has the same dependency, since it calls admitted_in_quote while static constructors are running, so the assumption is not new. The function probably just classifies its argument, but I would confirm that.

A test should call both functions from the initializer of a namespace-scope constant and compare the stored lengths later, inside a test body, using a run of more than 32 letters and a short one ended by a double quote. Such a test only exposes the fault if its constant is initialized before this file's, so the link order or an explicit initialization priority has to arrange that. The existing expectations, such as 33 and 40 for longer buffers and 0 for an empty range, have to hold unchanged.

@@ -13,12 +13,16 @@
 
 namespace {
 
-/// The admitted bytes as a byte table, for one byte at a time.
-const std::array<bool, 256> kAdmitted = [] {
-  std::array<bool, 256> admitted{};
-  for (int c = 0; c < 256; ++c) admitted[c] = admitted_in_quote(static_cast<unsigned char>(c));
-  return admitted;
-}();
+/// The admitted bytes as a byte table, for one byte at a time. Built on first use, since
+/// the static constructors of another file may scan before those of this one have run.
+const std::array<bool, 256>& admitted_bytes() {
+  static const std::array<bool, 256> table = [] {
+    std::array<bool, 256> admitted{};
+    for (int c = 0; c < 256; ++c) admitted[c] = admitted_in_quote(static_cast<unsigned char>(c));
+    return admitted;
+  }();
+  return table;
+}
 
 #ifdef TALVO_WIDE_SCAN
 
@@ -31,23 +35,29 @@
   alignas(32) unsigned char bit_of[32];
 };
 
-const NibbleTables kNibbles = [] {
-  NibbleTables t{};
-  for (int b = 0; b < 256; ++b) {
-    if (!kAdmitted[b]) continue;
-    unsigned char* rows = b < 0x80 ? t.low_rows : t.high_rows;
-    rows[b & 15] |= static_cast<unsigned char>(1 << ((b >> 4) & 7));
-    rows[16 + (b & 15)] = rows[b & 15];  // each 16-byte lane of a register looks up alike
-  }
-  for (int i = 0; i < 32; ++i) t.bit_of[i] = static_cast<unsigned char>(1 << (i & 7));
-  return t;
-}();
+/// The nibble tables of the admitted set, built on first use like admitted_bytes().
+const NibbleTables& nibble_tables() {
+  static const NibbleTables tables = [] {
+    const std::array<bool, 256>& admitted = admitted_bytes();
+    NibbleTables t{};
+    for (int b = 0; b < 256; ++b) {
+      if (!admitted[b]) continue;
+      unsigned char* rows = b < 0x80 ? t.low_rows : t.high_rows;
+      rows[b & 15] |= static_cast<unsigned char>(1 << ((b >> 4) & 7));
+      rows[16 + (b & 15)] = rows[b & 15];  // each 16-byte lane of a register looks up alike
+    }
+    for (int i = 0; i < 32; ++i) t.bit_of[i] = static_cast<unsigned char>(1 << (i & 7));
+    return t;
+  }();
+  return tables;
+}
 
 __attribute__((target("avx2"))) std::size_t wide_run(const unsigned char* from,
                                                      const unsigned char* end) {
-  const __m256i low_rows = _mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbles.low_rows));
-  const __m256i high_rows = _mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbles.high_rows));
-  const __m256i bit_of = _mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbles.bit_of));
+  const NibbleTables& tables = nibble_tables();
+  const __m256i low_rows = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables.low_rows));
+  const __m256i high_rows = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables.high_rows));
+  const __m256i bit_of = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables.bit_of));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i zero = _mm256_setzero_si256();
   const unsigned char* p = from;
@@ -66,8 +76,6 @@
   return static_cast<std::size_t>(p - from) + admitted_run_bytewise(p, end);
 }
 
-const bool kWide = has_wide_registers();
-
 #endif
 
 }  // namespace
@@ -84,15 +92,16 @@
 
 std::size_t admitted_run(const unsigned char* from, const unsigned char* end) {
 #ifdef TALVO_WIDE_SCAN
-  if (kWide) return wide_run(from, end);
+  if (has_wide_registers()) return wide_run(from, end);
 #endif
   return admitted_run_bytewise(from, end);
 }
 
 std::size_t admitted_run_bytewise(const unsigned char* from, const unsigned char* end) {
+  const std::array<bool, 256>& admitted = admitted_bytes();
   const unsigned char* p = from;
-  while (end - p >= 4 && kAdmitted[p[0]] && kAdmitted[p[1]] && kAdmitted[p[2]] && kAdmitted[p[3]])
+  while (end - p >= 4 && admitted[p[0]] && admitted[p[1]] && admitted[p[2]] && admitted[p[3]])
     p += 4;
-  while (p != end && kAdmitted[*p]) ++p;
+  while (p != end && admitted[*p]) ++p;
   return static_cast<std::size_t>(p - from);
 }
